When the quest log cannot store a quest because a service it depends on was not injected or no game state is loaded, the call throws, but some of the work may already be done. The quest's start time may be overwritten, or the quest may sit in the log uncounted and unannounced, in place of an earlier one with its id. The error also does not say which quest was affected. Such a failed add should leave the log and the caller's cooldown untouched, and missing-dependency errors from adding or removing should name the action and the quest id.

Store does its checks and its writes alternately. It first gets CurrentTimeProvider and writes TimeQuestStart into the quest's cooldown. It then calls Quests(), which throws without a SaveController or a game state, and after that it inserts the quest. Only then does Recount ask for PlayerItemsModel. Each of these checks throws a std::logic_error, which is right for a missing dependency, but the later ones fire after something has already been changed.

Take a cooldown whose start the caller set to 10:00, a clock at 12:00 and no loaded game state. Today the start becomes 12:00 and then Quests() throws "[QuestsModel] No game state is loaded". As the comment in Store says, the caller's own parameter is overwritten, so the caller keeps a modified object from a call that failed. With all checks placed first, the same call throws "[QuestsModel, storing quest 'q1'] No game state is loaded" for the id q1, and the start is still 10:00.

The second case does more damage. With the state and the clock present but PlayerItemsModel null, insert_or_assign has already put q1 into the map, over any earlier quest with that id, when Recount throws. QuestStateHasNewData stays unset, the mark is not passed on and questModelChanged_ is not raised, so listeners never hear of a quest that is now in the state. This can happen because the dependency sink logs a failed resolution, leaves the property null and lets the build-up go on. Under the new order the call fails before the insertion, and an earlier q1 stays in place.

I considered catching the exception in Store and rolling back. That would mean remembering the previous entry and the previous start time, and restoring both on each failing path. Since what can be missing is known before the first write, asking for it up front is simpler and leaves nothing to undo. The order of the checks stays clock, then state, then items, so if several are missing, the same one is reported first as today. The check for PlayerItemsModel discards its result, because Recount fetches the inventory itself.

For the messages, app::Injected already takes an owner and prints it in brackets. I can pass an owner that includes the action and the quest id, and so reuse the existing wording without a second exception type or a wrapper around the first. The missing game state is not covered by Injected, so a small file-local function performs both steps, the SaveController check and the state check, under the same owner. Quests() uses it with the plain owner "QuestsModel", so its text and its exception type do not change.

Store can then keep the reference to the state and set QuestStateHasNewData through it instead of asking the controller a second time. That is safe even if a load happens later, because the save controller keeps one record object for the process and replaces its contents in place. RemoveQuest already fails before it erases anything, so there only the message needs to change. Recount gets a comment about what it needs, because Store's early checks have to stay in step with it if it ever depends on something more.

The guarantee has a limit. It covers services that were not injected and a state that is not loaded. If Inventory() itself threw inside Recount, the quest would already be in the map. I leave that alone, since a present items model that cannot supply its inventory is a different fault, probably one for that model to report. Callers that catch std::logic_error continue to work; only code comparing the full text for adding or removing would notice the longer bracket.

Tests should leave out one dependency at a time. Without a game state, adding a cooldown quest must throw std::logic_error, keep the caller's TimeQuestStart and mention the id. Without PlayerItemsModel, adding a quest under an id that is already stored must leave the old entry in the map and raise no event. Removing without a state should mention the id as well. One successful add should still stamp the start, set QuestStateHasNewData and announce the quest.

@@ -8,10 +8,27 @@
 #include "progress/default_quests_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/time/injected.h"
 
 namespace progress {
+
+namespace {
+
+// The owner an error names in its brackets: the model, what it was doing and the quest concerned.
+std::string OwnerFor(const char* action, const std::string& id) {
+  return std::string("QuestsModel, ") + action + " quest '" + id + "'";
+}
+
+// The loaded game state; without one, or without the controller, a logic_error under that owner.
+app::GameState& LoadedState(const std::shared_ptr<app::ISaveController>& saveController, const std::string& owner) {
+  app::GameState* state = app::Injected(saveController, owner.c_str(), "SaveController").GetGameState();
+  if (!state) throw std::logic_error("[" + owner + "] No game state is loaded");
+  return *state;
+}
+
+}  // namespace
 
 void DefaultQuestsModel::OnInjected() {
   // The flag keeps a second injection from subscribing twice.
@@ -35,9 +52,7 @@
 }
 
 app::GameState::Map<std::string, std::shared_ptr<Quest>>& DefaultQuestsModel::Quests() {
-  app::GameState* state = app::Injected(SaveController, "QuestsModel", "SaveController").GetGameState();
-  if (!state) throw std::logic_error("[QuestsModel] No game state is loaded");
-  return state->Quests;
+  return LoadedState(SaveController, "QuestsModel").Quests;
 }
 
 std::shared_ptr<IQuest> DefaultQuestsModel::GetQuestById(const std::string& id) {
@@ -94,27 +109,32 @@
 }
 
 void DefaultQuestsModel::Store(std::shared_ptr<Quest> quest) {
-  // The start is the moment of storing, so a start time the caller put into the parameter is
-  // overwritten.
-  quest->CooldownParam->TimeQuestStart =
-      app::Injected(CurrentTimeProvider, "QuestsModel", "CurrentTimeProvider").CurrentTimeUtc();
-  quest->RecencyStatus = RecencyStatus::New;
-  auto& quests = Quests();
   // The id and the mark are copied first because the move into the map leaves this pointer empty.
   const std::string id = quest->Id;
   const bool marked = quest->Mark;
+  // Everything that may be missing is asked for before the first write, so that a failure leaves
+  // the log and the caller's cooldown as they were. The items model is needed by Recount.
+  const std::string owner = OwnerFor("storing", id);
+  app::ICurrentTimeProvider& clock = app::Injected(CurrentTimeProvider, owner.c_str(), "CurrentTimeProvider");
+  app::GameState& state = LoadedState(SaveController, owner);
+  app::Injected(PlayerItemsModel, owner.c_str(), "PlayerItemsModel");
+  // The start is the moment of storing, so a start time the caller put into the parameter is
+  // overwritten.
+  quest->CooldownParam->TimeQuestStart = clock.CurrentTimeUtc();
+  quest->RecencyStatus = RecencyStatus::New;
+  auto& quests = state.Quests;
   quests.insert_or_assign(id, std::move(quest));
   // Must follow the insertion, as the count walks the map, and come before the event, so that
   // listeners find the new quest's counts filled in.
   Recount();
-  app::Injected(SaveController, "QuestsModel", "SaveController").GetGameState()->QuestStateHasNewData = true;
+  state.QuestStateHasNewData = true;
   // A quest that is alone in the map gets the mark even when the caller passed false.
   if (marked || quests.size() == 1) Mark(id);
   questModelChanged_.Raise();
 }
 
 void DefaultQuestsModel::RemoveQuest(const std::string& id) {
-  auto& quests = Quests();
+  auto& quests = LoadedState(SaveController, OwnerFor("removing", id)).Quests;
   // Read before the erase, since afterwards the removed quest can no longer tell that it held the
   // mark.
   const bool wasMarked = GetMarkedQuest() != nullptr;
@@ -146,6 +166,7 @@
 // Returns whether some target was looked at, not whether a count changed, so OnInventoryChanged
 // announces each inventory change while a collecting quest has a target.
 bool DefaultQuestsModel::Recount() {
+  // Whatever this function cannot do without, Store has to ask for before it inserts a quest.
   app::ILimitedItemCollection& inventory =
       app::Injected(PlayerItemsModel, "QuestsModel", "PlayerItemsModel").Inventory();
   bool visited = false;
